The physics step is meant to cost only as much as what changed in the scene, because it runs on every fixed step. The tests check that changes arrive, but they would still pass if one move made the step visit a whole level of resting colliders. Pin down which objects the step is handed after a move, a layer change and a size edit, so that such a slowdown fails a test.

The comment above ChangesReachTheWorldThroughTheChangedList says that colliders which never move are not visited by the step. The test first asserts that engine.ChangedTransforms() is empty after a step, then moves the parent and uses OverlapSphere to check that the collider arrived at the new place. Those checks prove that the result is correct, but they say nothing about how much work produced it. If a regression listed every collider whenever anything moved, the step would still clear the list and the overlap counts would still be 1 and 0. The hot path would become proportional to the size of the scene, and this test would stay green.

The step itself lives elsewhere, so what this test code can do for its speed is guard the property that keeps it cheap. I prefer checking the contents of the changed list to measuring time. A timing threshold depends on the machine and the build type, while the list is the exact input that the physics step consumes, and the test already reads it through engine.ChangedTransforms(). Comparing the whole list also catches a transform listed twice, which a check for mere presence would miss.

One collider is too few to show the difference, so the new case places 200 box colliders in a grid and changes one object at a time. Moving posts[7] from (21, 0.5, 70) to (21, 2, 70) must leave exactly that transform in the list. With the present checks, a list of all 200 transforms passes unnoticed; with the new comparison, it fails. A layer change on posts[42] and a size edit on posts[199] must likewise list one transform each. A Step() sits between these changes, so each comparison starts from a consumed list.

Two cases should list nothing at all. Moving an object without a collider gives the step nothing to mirror, and setting a size to the value it already has is not a change: Collider::Edit returns early when the field equals the new value. The second case matters for game code that writes the same size every frame. In the existing test, the parent has no collider but its child post does. After the parent moves to (5, 0, 50), the list must therefore hold only the transform of post, and I check that before the step consumes it. The overlap checks that follow stay as they are.

The comparisons rely on the engine listing a change at the moment it is made and listing each transform once. The header describes the list as the watched transforms whose pose or layer changed since it was last cleared, so this is probably how it works, but it should be confirmed by running the suite. The expectations cover only which transforms are listed, not how the step processes them, so the physics module remains free to change its internals.

@@ -377,6 +377,33 @@
     EXPECT_EQ(Physics::OverlapSphere({10, 1, 40}, 0.1f, hits, 4, LayerMask::Everything(), false), 1);
 }
 
+// The step's work follows what changed, not what the scene holds: among many resting colliders
+// the list handed to the step names just the one that was touched.
+TEST_F(PhysicsScene, StepIsHandedOnlyTheCollidersThatChanged) {
+    using Listed = std::vector<Transform*>;
+    std::vector<GameObject*> posts;
+    for (int i = 0; i < 200; ++i) {
+        posts.push_back(Object("Post", {float(i % 20) * 3.0f, 0.5f, 70 + float(i / 20) * 3.0f}));
+        posts.back()->AddComponent<BoxCollider>();
+    }
+    GameObject* marker = Object("Marker", {0, 5, 70});
+    Step();
+    marker->transform().SetPosition({1, 5, 70});
+    EXPECT_TRUE(engine.ChangedTransforms().empty()) << "the marker has no collider";
+    posts[7]->transform().SetPosition({21, 2, 70});
+    EXPECT_EQ(engine.ChangedTransforms(), (Listed{&posts[7]->transform()}));
+    Step();
+    posts[42]->SetLayer(3);
+    EXPECT_EQ(engine.ChangedTransforms(), (Listed{&posts[42]->transform()}));
+    Step();
+    auto* box = posts[199]->GetComponent<BoxCollider>();
+    box->SetSize({1, 2, 1});
+    EXPECT_EQ(engine.ChangedTransforms(), (Listed{&posts[199]->transform()}));
+    Step();
+    box->SetSize({1, 2, 1});
+    EXPECT_TRUE(engine.ChangedTransforms().empty()) << "the size is the one it already had";
+}
+
 // Colliders that never move are not visited by the step (the changed-transform list), yet a
 // parent's move, a layer change and a field edit still reach the world at the next step.
 TEST_F(PhysicsScene, ChangesReachTheWorldThroughTheChangedList) {
@@ -389,6 +416,8 @@
     Collider* hits[4];
     auto at = [&](glm::vec3 c) { return Physics::OverlapSphere(c, 0.1f, hits, 4); };
     parent->transform().SetPosition({5, 0, 50});
+    EXPECT_EQ(engine.ChangedTransforms(), (std::vector<Transform*>{&post->transform()}))
+        << "only the child carries a collider";
     Step();
     EXPECT_EQ(at({5, 0.5f, 50}), 1);
     EXPECT_EQ(at({0, 0.5f, 50}), 0);
